The list view tests drop the point that a click listener receives, so a list reporting row-relative coordinates to its listeners would still pass. Check the reported point for a left and a right click on a scrolled list, because hosts rely on client coordinates.

CClickLog stores the index of each clicked item and copies the rectangle, but OnItemLButtonClick and OnItemRButtonClick both leave their POINT* parameter unnamed and discard it. No test that uses this log can therefore tell which point the list reported. The listener interface promises client coordinates, whereas rows get a y measured from their own top. Two coordinate systems meet in one mouse handler, so passing the wrong one to the listener is an easy mistake to make.

The log already keeps lastRect for the last single click, so I keep the point the same way, in a lastPoint member that both handlers copy. A vector of points would record more, but each check only needs the latest click, and copying the value means the log never holds a pointer to the list's own point. OnItemLButtonDblClk has no point parameter, so it stays as it is.

The scrolled case in the layout test is the right place for the checks, because there the two coordinate systems differ even for the top visible row. Row 1 has 5 pixels above the client area, so a click at client y 0 gives the row "1:down@5", and the test stops at that. With the new checks, the same click must also report item 1 and the point (10, 0). A list that passed on the row's point would give y 5 and fail. Since lastPoint starts as zeros, the check on x 10 also shows that a point was really copied.

For the right button I use client y 30. Row 2 starts at y 25, so the row-relative y would again be 5, while the listener must get 30 together with item 2. I check the item index alongside each point, so that a failure shows whether the hit test or the coordinates went wrong. The existing assertions keep their meaning, because the log only gains a field.

@@ -89,21 +89,26 @@
 };
 
 // Records the index of each reported item, or -1 when the list reports no item, and copies the
-// rectangle of the last single click.
+// point and the rectangle of the last single click, left or right.
 class CClickLog : public ISkinListViewEvent {
  public:
-  void OnItemLButtonClick(ISkinListView*, ISkinListViewItem* item, POINT*, RECT* rect) override {
+  void OnItemLButtonClick(ISkinListView*, ISkinListViewItem* item, POINT* point,
+                          RECT* rect) override {
     clicks.push_back(item != nullptr ? item->GetIndex() : -1);
+    lastPoint = *point;
     lastRect = *rect;
   }
   void OnItemLButtonDblClk(ISkinListView*, ISkinListViewItem* item) override {
     doubleClicks.push_back(item->GetIndex());
   }
-  void OnItemRButtonClick(ISkinListView*, ISkinListViewItem* item, POINT*, RECT* rect) override {
+  void OnItemRButtonClick(ISkinListView*, ISkinListViewItem* item, POINT* point,
+                          RECT* rect) override {
     rightClicks.push_back(item != nullptr ? item->GetIndex() : -1);
+    lastPoint = *point;
     lastRect = *rect;
   }
   std::vector<int> clicks, doubleClicks, rightClicks;
+  POINT lastPoint = {};
   RECT lastRect = {};
 };
 
@@ -235,6 +240,15 @@
     EXPECT_EQ(last, 2);
     f.Click(0);  // 5 pixels of row 1 lie above the client area
     EXPECT_EQ(f.log.front(), "1:down@5");
+    // The row gets y from its own top, but the listener gets the point in client coordinates.
+    EXPECT_EQ(f.events.clicks, std::vector<int>{1});
+    EXPECT_EQ(f.events.lastPoint.x, 10);
+    EXPECT_EQ(f.events.lastPoint.y, 0);
+    // Row 2 starts at client y 25, so y 30 is 5 pixels below its top.
+    f.list.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 30));
+    EXPECT_EQ(f.events.rightClicks, std::vector<int>{2});
+    EXPECT_EQ(f.events.lastPoint.x, 10);
+    EXPECT_EQ(f.events.lastPoint.y, 30);
   }
   {
     // Row 0 covers y 0 to 20, so y 20 lies on its lower edge and is reported as row 0, with a
